On the watching screen, both the mini guide and the phone list under the picture let the user scroll far away from the channel that is playing. Nothing then says whether it lies above or below, and in a long group the only way back is to scroll by hand. While the playing channel is listed but its row is out of view, a list tall enough for it should show a button over its rows that points towards that row and, when pressed, brings it back into view. Pressing the button must not tune a channel. In the mini guide, the cursor returns to the playing channel too.

Both lists go through `rows_view`, which knows the scroll offset, the height of the view and, through `highlight`, the stream id of the playing channel. It uses that id for one thing: drawing the matching row highlighted. Once the row is scrolled out, the loop skips it as any other row outside the view, so nothing in the list refers to the playing channel any more.

The phone list shows the gap most clearly. `phone_below` centres the playing row only when `moved` is true, that is, when `w.list_channel` differs from the playing id, and it then stores the id at once. From the next frame on, the scroll mode is `Scroll::Keep` and the user is on their own. With rows 66 points apart, a group of several hundred channels is a long way to drag back through.

Take a phone list 400 points high with the playing channel at position 50, so its row spans 3300 to 3364, and let the user scroll to offset 6600. Today `moved` is false, the target is empty, and the rows around position 100 are drawn with no hint of position 50. With the change, 3364 is not greater than 6600, so the row is out of view, and 3300 is less than 6600, so it lies above. The button sits 8 points below the top edge with its arrow pointing up.

The decision belongs in `rows_view`, because the offset is only settled after `BeginChild`, and because both lists need the same answer. `rows_view` only reports the press, in a new `jump` field of `GuideRowsOut`, and each caller decides what returning means for its own state. Having `rows_view` set the scroll itself would leave the mini guide's cursor behind, and the cursor's row is kept in view until it holds the focus, so the two could pull against each other.

Each caller already has a path that does the right thing. In `phone_below`, resetting `w.list_channel` makes `moved` true on the next frame, and the row is centred exactly as it is after a channel change. In `mini_guide`, setting `w.focus_menu` makes the next frame `fresh`, and by the existing comment a guide just opened starts on the playing channel. `held` is then false as well, so the scroll mode is `Scroll::Show`. No new state has to be kept in `Watch`.

Both returns therefore happen one frame after the press. The release that activates the button is pointer input, and the window probably draws at least one more frame after it, but that has to be checked in a build, since an idle window might otherwise show the old scroll until the next input.

The button overlaps rows, so the order of calls matters. ImGui gives the hover to the first item submitted under the pointer, so I submit the invisible button before the rows and paint it after them. The rows come from `channel_row`, whose hit test probably follows ImGui's hover rules, but I do not want a wrong tune to depend on that. A row's click is therefore dropped on the one frame in which the button reports its press. I do not tie this to hovering, because a pointer resting over the button would then block a row activated with the keyboard.

An alternative is a fixed header line above the rows. It would avoid the overlap, but it would take height from both lists all the time and move every row down, for something that matters only after scrolling. Showing that header only when needed would make the rows jump while the user scrolls. A button over the list leaves the layout of the rows alone.

The focus must not be disturbed. The mini guide gives the keyboard focus to its cursor's row and locks the vertical arrows for it, so a further navigable item in the same child window could attract the toolkit's navigation. The button is submitted with `ImGuiItemFlags_NoNav` and `ImGuiItemFlags_NoNavDefaultFocus`, and with `ImGuiButtonFlags_NoNavFocus`, so that pressing it does not claim the focus either. It is a pointer and touch control. With a remote it serves as a direction hint, and Up and Down keep moving the cursor as they do now.

The cursor raises one more case. Suppose the mini guide's view is 660 points high, the playing channel is at position 5, and the user moves up from far below, so that the cursor at position 40 sits at the top edge with offset 2640. The playing row is above, so the button would go at 8 to 48 points from the top, right across the cursor's row at 0 to 64. In that case the button goes to the other edge, at 612, and the arrow still points up. The test is a plain overlap with the target row, so it has no effect in the phone list's ordinary frames, which pass no target.

Moving to the other edge only helps if one row cannot reach both places. I therefore ask for a view at least three rows high, 198 points. The lower button then starts at 150, while a row overlapping the upper one ends before 112. A lower view gets no button, which also covers the degenerate sizes that the callers' `std::max` calls allow, such as a phone list 1 point high, where the button would hide everything.

Visibility uses the condition the loop already applies, moved into `row_in_view` so that the loop and the button cannot disagree. A row counts as in view when any part of it shows, so a sliver of the playing row is enough to hide the button. That is acceptable, because the user can then see where the row is. When the playing channel is not in the list, `position_of` finds nothing and there is no button, since there is no row to return to.

The position lookup is a linear scan over `g.ids`. `phone_below` already does such a scan every frame, and it now does its own only when `moved` is true, while `rows_view` does one per frame for either list. That is a pass over plain integers, far cheaper than laying out rows, so I see no reason to store the position. The row layout itself remains limited to the rows in view and the target.

Tests should pin the behaviour at the callers. With the playing row scrolled out of the phone list, a press on the button should append no `Tune` act, and the following frame should bring the row back into view. In the mini guide the same press should also leave `w.guide_channel` on the playing id after the next frame. It is worth checking too that no button appears while part of the row shows, when the channel is not listed, and in a view lower than 198 points, and that a cursor row at the near edge sends the button to the far one.

@@ -1,6 +1,7 @@
 // The two channel lists of the watching screen: the mini guide over the left of the picture and
 // the phone list under it. Both list the chosen live group without adult-blocked channels and lay
-// out only the rows in view, so a group of any length costs what a screenful does.
+// out only the rows in view, so a group of any length costs what a screenful does. While the
+// playing channel's row is scrolled out of view, a button over the list leads back to it.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -21,6 +22,12 @@
 
 constexpr float ROW_H = 64, PITCH = 66;  // rows 2 apart
 
+// The button back to the playing row: its height, the gap around it and between its parts, and
+// the size of its arrow. A view lower than JUMP_MIN goes without it: from there on, a row that
+// reaches under the button at one edge is clear of its place at the other.
+constexpr float JUMP_H = 40, JUMP_GAP = 8, JUMP_ARROW = 12, JUMP_MIN = 3 * PITCH;
+constexpr const char* JUMP_TEXT = "Playing channel";
+
 // How the list moves its scroll this frame.
 enum class Scroll : uint8_t { Keep, Show, Centre };
 
@@ -28,11 +35,82 @@
   std::optional<size_t> clicked;  // the list position activated this frame
   std::optional<kit::Response> target;  // the target row's response, when it was laid out
   std::optional<ImGuiID> focused;        // a laid-out row holding the focus
+  bool jump = false;  // the button back to the playing row was pressed; no row is `clicked` then
 };
+
+// The button back to the playing row, where it is placed this frame.
+struct Jump {
+  ImVec2 min, max;       // on the screen
+  bool up = false;       // the playing row lies above the view, else below it
+  bool hovered = false;
+};
+
+// The list position of the channel `id`, if `g` lists it.
+std::optional<size_t> position_of(const App::GuideList& g, int64_t id) {
+  const auto it = std::find(g.ids.begin(), g.ids.end(), id);
+  if (it == g.ids.end()) return std::nullopt;
+  return static_cast<size_t>(it - g.ids.begin());
+}
+
+// Whether any part of row `i` shows in a view `height` high scrolled to `offset`.
+bool row_in_view(size_t i, float offset, float height) {
+  const float top = PITCH * float(i);
+  return top + ROW_H > offset && top < offset + height;
+}
+
+// Places the button in the current child window: at the edge beyond which the row `playing` lies,
+// or at the other edge where it would cover the row `cursor`. None while the playing row shows or
+// the view is too low.
+std::optional<Jump> place_jump(size_t playing, std::optional<size_t> cursor, float offset, float height) {
+  if (height < JUMP_MIN || row_in_view(playing, offset, height)) return std::nullopt;
+  Jump j;
+  j.up = PITCH * float(playing) < offset;
+  const float top = JUMP_GAP, bottom = height - JUMP_GAP - JUMP_H;
+  float y = j.up ? top : bottom;
+  if (cursor) {
+    const float row = PITCH * float(*cursor) - offset;
+    if (row < y + JUMP_H && row + ROW_H > y) y = j.up ? bottom : top;
+  }
+  const float room = ImGui::GetContentRegionAvail().x;
+  const float wanted = ImGui::CalcTextSize(JUMP_TEXT).x + JUMP_ARROW + 5 * JUMP_GAP;
+  const float width = std::max(std::min(wanted, room), 1.0f);
+  const ImVec2 origin = ImGui::GetWindowPos();
+  j.min = ImVec2(std::floor(origin.x + (room - width) / 2), std::floor(origin.y + y));
+  j.max = ImVec2(j.min.x + width, j.min.y + JUMP_H);
+  return j;
+}
+
+// Takes the pointer for the button; true when it was pressed. Called before the rows are laid
+// out, so that the row beneath does not take the pointer first. The keyboard focus never goes to
+// it: the arrows belong to the rows.
+bool press_jump(Jump& j) {
+  ImGui::SetCursorScreenPos(j.min);
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav | ImGuiItemFlags_NoNavDefaultFocus, true);
+  const bool pressed = ImGui::InvisibleButton("jump", ImVec2(j.max.x - j.min.x, j.max.y - j.min.y),
+                                              ImGuiButtonFlags_NoNavFocus);
+  ImGui::PopItemFlag();
+  j.hovered = ImGui::IsItemHovered();
+  return pressed;
+}
+
+// Draws the button over the rows: an arrow towards the playing row, then the text.
+void draw_jump(const Jump& j) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float radius = JUMP_H / 2, mid = (j.min.y + j.max.y) / 2;
+  dl->AddRectFilled(j.min, j.max, j.hovered ? look::gold() : look::panel2(), radius);
+  dl->AddRect(j.min, j.max, look::rule(), radius);
+  const look::Color ink = j.hovered ? look::bg() : look::text();
+  const float x = j.min.x + 2 * JUMP_GAP, cx = x + JUMP_ARROW / 2;
+  const float tip = j.up ? -JUMP_ARROW / 2 : JUMP_ARROW / 2;
+  dl->AddTriangleFilled(ImVec2(cx, mid + tip), ImVec2(cx - tip, mid - tip), ImVec2(cx + tip, mid - tip), ink);
+  const float text_h = ImGui::CalcTextSize(JUMP_TEXT).y;
+  dl->AddText(ImVec2(x + JUMP_ARROW + JUMP_GAP, mid - text_h / 2), ink, JUMP_TEXT);
+}
 
 // The rows of `g` in a child window `size` big under `key`: only the visible ones are laid out.
 // `target` is brought into view per `scroll` before anything is drawn, so that it is laid out
-// this frame; `highlight` is the stream id drawn highlighted.
+// this frame; `highlight` is the stream id of the playing channel: its row is drawn highlighted,
+// and the button over the list leads back to it.
 GuideRowsOut rows_view(App& app, const char* key, ImVec2 size, const App::GuideList& g, std::optional<size_t> target,
                   Scroll scroll, std::optional<int64_t> highlight) {
   GuideRowsOut out;
@@ -58,18 +136,22 @@
     first = std::min(first, *target);
     last = std::max(last, *target + 1);
   }
+  const std::optional<size_t> playing = highlight ? position_of(g, *highlight) : std::nullopt;
+  std::optional<Jump> jump = playing ? place_jump(*playing, target, offset, size.y) : std::nullopt;
+  if (jump) out.jump = press_jump(*jump);
   const ItemView* items = g.source.get();
   for (size_t i = first; i < last && items; ++i) {
     // Rows between a far target and the view are skipped, not laid out.
-    const bool in_view = PITCH * float(i) + ROW_H > offset && PITCH * float(i) < offset + size.y;
-    if (!in_view && !(target && *target == i)) continue;
+    if (!row_in_view(i, offset, size.y) && !(target && *target == i)) continue;
     const api::Item& c = (*items)[g.rows[i]];
     ImGui::SetCursorPos(ImVec2(0, PITCH * float(i)));
     kit::Response r = app.channel_row(c, highlight && *highlight == c.id);
-    if (r.clicked) out.clicked = i;
+    // A press on the button is not one on the row beneath it.
+    if (r.clicked && !out.jump) out.clicked = i;
     if (r.focused) out.focused = r.id;
     if (target && *target == i) out.target = r;
   }
+  if (jump) draw_jump(*jump);
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
   return out;
@@ -140,6 +222,8 @@
     // The guide moves its cursor itself: the row that held the focus keeps Up and Down too.
     if (o.focused) focus::lock_arrows(*o.focused, false, true);
     mem->SetBool(held_key, holds);
+    // Back to the playing channel: the next frame starts over there, like a guide just opened.
+    if (o.jump) w.focus_menu = true;
     if (o.clicked && watching.guide_list.source) acts.push_back(watch::act::Tune{(*watching.guide_list.source)[watching.guide_list.rows[*o.clicked]]});
   }
   ImGui::End();
@@ -163,15 +247,15 @@
   dl->AddLine(ImVec2(min.x, min.y + 108), ImVec2(max.x, min.y + 108), look::rule());
 
   const GuideList& g = guide_channels();
-  std::optional<size_t> pos;
-  if (auto it = std::find(g.ids.begin(), g.ids.end(), playing); it != g.ids.end())
-    pos = static_cast<size_t>(it - g.ids.begin());
   const bool moved = w.list_channel != playing;
   w.list_channel = playing;
   ImGui::SetCursorScreenPos(ImVec2(min.x + 6, min.y + 112));
   const ImVec2 size(std::max(aw - 12, 1.0f), std::max(max.y - min.y - 112, 1.0f));
-  GuideRowsOut o = rows_view(*this, "watch-phone-list", size, g, moved ? pos : std::nullopt,
+  GuideRowsOut o = rows_view(*this, "watch-phone-list", size, g, moved ? position_of(g, playing) : std::nullopt,
                         moved ? Scroll::Centre : Scroll::Keep, playing);
+  // Back to the playing channel: once forgotten, it counts as a new one on the next frame, which
+  // centres its row.
+  if (o.jump) w.list_channel.reset();
   // The playing channel's own row does nothing: it is already playing.
   if (o.clicked && g.ids[*o.clicked] != playing && watching.guide_list.source)
     acts.push_back(watch::act::Tune{(*watching.guide_list.source)[watching.guide_list.rows[*o.clicked]]});
